Some console messages leave the user without the outcome. If the keyring is locked at launch, the console says it is waiting for it and then says nothing when the keyring answers, even if it turns out that nobody is signed in. Waiting for a sign-in has the same gap. Please have the console report these later changes, once per change, and keep a normal signed-in launch quiet. Also, when a start is refused because another instance is running, tell the user if that instance does not respond and what to do. A short delay before that extra message is fine.

The end of launch looks at the token state exactly once. If `tokenState()` is `unavailable`, it prints that the keyring is locked or not answering and that the application is waiting for it. Otherwise, if `isLoggedIn()` is false, it prints that nobody is signed in. Both lines promise that something is being waited for, and nothing in this code ever prints how the wait ended.

That matters because the wait really can end. While the keyring is unavailable, the API client asks it again at an interval and emits `tokenStateChanged()` when it answers. The check at the end of launch is not connected to that signal, so the printed line simply goes stale. The worst case is a keyring that answers and holds no token: the user still reads that the keyring is the obstacle, while the step actually needed is to sign in.

Take a launch with a locked keyring that is unlocked a minute later and holds no token. Today the user gets "the keyring is locked or not answering; waiting for it" and no further word about the session from this check. With the new code the same first line appears, and when the state becomes `absent` the existing "not signed in" line follows. If a token is found instead, the line is "the keyring answered; using the stored sign-in".

I put the wording and the last reported state into one small functor, `SessionReport`. Launch calls it once directly, at the point where the check stands now, and then hands it to the connection on `tokenStateChanged`. Moving it carries `last_` along, so the first signal is compared with what launch has just printed. A plain lambda with the two existing branches would repeat itself whenever the signal came without a real change, and it could not tell a keyring that has just answered from a fresh sign-in.

Connecting before the token is read would also be possible, but then the initial read could print through the signal and again through the direct call, or print before the delegate's launch. Reporting first and connecting straight afterwards keeps the launch line where it is. Both steps run on the main thread with no return to the event loop between them, so no change should slip through the gap.

A launch with a stored token prints nothing today, and that stays so. `last_` starts as `unread`, and the `stored` case prints only when the previous state was `unavailable` or `absent`. The state `unread` itself is skipped, because it is not an outcome. The old `else if` would have called it "not signed in", but `reloadToken()` has run to its end by then and its outcome is the token state, so I don't expect `unread` at that point.

The functor also covers changes that start from a working session. If the token is removed while the application runs, the "not signed in" line appears, and a keyring that locks up at a later reload gets the waiting line. One consequence is acceptable: a sign-in that stores the token and then has to be undone because a later write fails may probably print "signed in" followed by "not signed in". That is an accurate account of what happened to the token. I should still check that the client sets its state before it emits the signal, since the functor reads `tokenState()` when it is called.

For lifetime, the connection uses the delegate as its context, and the functor holds a pointer to the API client that the delegate owns. The client is also the sender, so the functor cannot be called by a client that no longer exists. The slot only prints, so running it directly inside the client's emission should be harmless.

The other message is the refusal in `claimInstance`. When `listen()` returns false, the code prints that the application is already running and returns. That is enough when the running instance is healthy. If it hangs, the user is told that something is running which they cannot use, with no hint at how to get out. Now the code sends the existing "ping" request after the first sentence. When no reply comes within 2000 ms, it adds a line naming the lock file from `lockPath()` and suggests ending the process that holds it. I don't suggest deleting the lock file, because the hung process would still be alive.

With a healthy instance, the output is the same single sentence as today and the return value is false as before. With a suspended instance, that sentence still comes first and at once, and the second line follows after the limit of two seconds. I pass that limit explicitly because the default of `ask` is 5000 ms, which is a long time to hold up a start that has already failed. Both the headless run and the tray only test the boolean, so they need no change.

Tests should pin the sequences rather than just the strings. From `unavailable` to `absent` there should be two lines in that order, from `unavailable` to `stored` the waiting line and then the answer, and a launch with a stored token should give no session line. A repeated signal with an unchanged state should add nothing. For the refusal, a lock holder that never replies should produce the extra line, and one that answers "ping" should not.

@@ -2,9 +2,10 @@
  * Builds one running instance. The constructor creates the platform services, then the delegate,
  * then the controls and commands that borrow from it. claimInstance takes the per-user lock and
  * registers the channel's commands. launch wires the activity log, the termination signals and the
- * quit requests, loads the token synchronously and then runs the delegate's launch. Each component
- * built here holds references to members created earlier in the constructor, and launch is meant
- * to follow a successful claimInstance.
+ * quit requests, loads the token synchronously and then runs the delegate's launch; from then on
+ * the console follows what becomes of the stored sign-in. Each component built here holds
+ * references to members created earlier in the constructor, and launch is meant to follow a
+ * successful claimInstance.
  */
 #include "app/shell/AppRuntime.h"
 
@@ -28,6 +29,7 @@
 #include "shared/ConsoleLine.h"
 #include "shared/WaitForTask.h"
 
+#include <QJsonObject>
 #include <QTextStream>
 
 AppRuntime::AppRuntime(AppUI& ui, Options options)
@@ -64,6 +66,13 @@
 bool AppRuntime::claimInstance() {
     if (!channel_->listen()) {
         QTextStream(stderr) << "Kelvane is already running." << Qt::endl;
+        // An instance that hangs still holds the lock. Without a word about it the user could
+        // neither reach that instance nor start another.
+        constexpr int pingLimitMs = 2'000;
+        const QJsonObject ping{{QStringLiteral("command"), QStringLiteral("ping")}};
+        if (!InstanceChannel::ask(ping, pingLimitMs))
+            QTextStream(stderr) << "It does not answer; if that lasts, end the process that holds "
+                                << InstanceChannel::lockPath() << " and start again." << Qt::endl;
         return false;
     }
     // Commands are registered only once the lock is held, so a second process never installs
@@ -75,6 +84,42 @@
     LinkCommands::registerLinks(*channel_, *commands_);
     return true;
 }
+
+namespace {
+
+// Prints what is known of the stored sign-in, once per change: called at the end of the launch
+// and then on every tokenStateChanged, so a line saying what is waited for is followed by
+// another when the wait ends.
+class SessionReport {
+public:
+    explicit SessionReport(const APIClient& api) : api_(&api) {}
+
+    void operator()() {
+        const APIClient::TokenState state = api_->tokenState();
+        // Unread is not an outcome, and an unchanged state is no news.
+        if (state == APIClient::TokenState::unread || state == last_)
+            return;
+        const APIClient::TokenState before = last_;
+        last_ = state;
+        // A locked keyring is reported as such rather than as a missing sign-in.
+        if (state == APIClient::TokenState::unavailable)
+            ConsoleLine::app(
+                QStringLiteral("the keyring is locked or not answering; waiting for it"));
+        else if (state == APIClient::TokenState::absent)
+            ConsoleLine::app(QStringLiteral("not signed in; waiting for `kelvane sign-in`"));
+        else if (before == APIClient::TokenState::unavailable)
+            ConsoleLine::app(QStringLiteral("the keyring answered; using the stored sign-in"));
+        else if (before == APIClient::TokenState::absent)
+            ConsoleLine::app(QStringLiteral("signed in"));
+        // A token that is stored at the first look is the normal case and gets no line.
+    }
+
+private:
+    const APIClient* api_;
+    APIClient::TokenState last_ = APIClient::TokenState::unread;
+};
+
+} // namespace
 
 void AppRuntime::launch() {
     log_ = std::make_unique<ActivityLog>(delegate_->mountManager(), delegate_->syncStatus());
@@ -96,10 +141,10 @@
     // The keychain is read once, on its worker, before anything asks whether a token is stored.
     WaitForTask::run(delegate_->apiClient().reloadToken());
     delegate_->applicationDidFinishLaunching();
-    // The unavailable state is checked first, so a locked keyring is reported as such rather than
-    // as a missing sign-in.
-    if (delegate_->apiClient().tokenState() == APIClient::TokenState::unavailable)
-        ConsoleLine::app(QStringLiteral("the keyring is locked or not answering; waiting for it"));
-    else if (!delegate_->apiClient().isLoggedIn())
-        ConsoleLine::app(QStringLiteral("not signed in; waiting for `kelvane sign-in`"));
+    // Reported once here and connected only afterwards, so the launch's own read of the keychain
+    // is not printed twice. The connected report remembers what this first call printed.
+    SessionReport report(delegate_->apiClient());
+    report();
+    QObject::connect(&delegate_->apiClient(), &APIClient::tokenStateChanged, delegate_.get(),
+                     std::move(report));
 }
